A split view controller that has been hidden cannot usefully be shown again. The second show presents the controller, but its root view stays fully transparent, it no longer follows device rotation, and parts still in their containers are not sized by their constraints. A store page that a part receives between two shows does not become a child controller. Make a show after a finished hide look and behave like the first one, so that an owner can keep one controller. While a hide is running, show should return false and leave the hide's id alone.

The controller already half supports being shown more than once. createViews has a branch for a later appearance that puts the parts back into the containers made the first time, guarded by viewsCreated_. What is missing is everything that hide undoes on the way out. The hybrid presenter makes a controller and calls show on it directly, so reusing one object is mostly a new ability for owners, and the ordinary first show has to stay exactly as it is.

The most visible problem is the alpha. hide fades the root view to 0.0 and nothing in the appearance path sets it back. The presentation itself can succeed, so show returns true, yet the user sees whatever lies behind the controller. A view at alpha 0.0 is also skipped by hit-testing, which only accepts views above 0.01, so the ad cannot be touched either.

The second problem is orientation. viewDidLoad switches the base view's orientation updates on and registers the device-orientation observer, and it runs only once, when the root view is loaded. hide calls stopObserving, which leaves orientationObservation_ at 0, and it also switches the base view's updates off. A second presentation finds the view already loaded, so viewDidLoad does not run again and neither of the two comes back.

The third problem is in the later-appearance branch of createViews. It only touches a part whose superview is not its container. After a normal hide a part usually still sits in its container, so the branch skips it. However, viewWillDisappear has set the part's autoresizing translation back to true, and the layout pass only places subviews that have it switched off. The part therefore keeps its old frame and no longer follows the container's height.

The same branch has a smaller gap with store pages. A hybrid part may have no view at first, for example when its store page was not prepared in time, and the view can be set later. The first-time loop makes the store view controller a child around adding its view, but the later branch calls addSubviewWithFullScreenConstrains alone. A store page that arrives between two shows would be embedded without becoming a child, although the split view relies on that link so that closing the store page does not dismiss the whole ad.

I want to restore the state in viewWillAppear and not in show. show can still be refused by the platform after it has prepared the parts, and in that case the controller should remain in its hidden state, with no observer registered. viewWillAppear is called only once a presentation has been accepted, so it is the right moment to bring the root back. Resetting the alpha at the end of the dismissal would be an alternative, but it covers only one of the three problems, and it changes the state in which a hidden controller is left.

The condition for restoring is orientationObservation_ == 0. hide is what clears the token while the controller is alive, and it is also what fades the root, so one test covers both without a new member, which would have to go into the class declaration. On the first appearance viewDidLoad has already stored a token, so the block is skipped and neither the observer nor the orientation registration happens twice.

There is one trap in that condition. If viewWillAppear is called before the root view exists, the token is 0 simply because nothing is loaded. Calling view() inside the block would then run viewDidLoad, which stores a token, and the next assignment would overwrite it, so the first observer could no longer be removed by its token. For that reason I fetch the root before I read the token. createViews fetches the view right afterwards anyway, so this loads nothing that would not be loaded.

Both viewDidLoad and viewWillAppear now need the same observer registration, so it moves into a file-local function that returns the token. It keeps the weak owner, the notification name, the null queue and the weak capture of the present code. A notification that arrives after the controller is released still does nothing. The embedding of a part moves into a second local function for the same reason: the first-time loop and the later branch should treat a store page alike.

That second function adopts the store view controller only when its parent is not already this controller. Without the check, putting a removed part back would detach and re-add an existing child and send it the containment calls again. The order stays the one the first-time loop uses now: the child is added, then its view moves in, then didMoveToParentViewController is called. The height constraint is now stored just before the child is added instead of just after, which nothing between the two steps depends on.

Reuse also makes overlap between show and hide worth settling. Suppose a controller shown with the id "first" is fading out and its owner calls show(2, "second"). The present lines assign productType_ and viewUniqueId_ at once, so the running hide later reports didHide for "second", an ad that never appeared. If the call falls after the fade, while the dismissal is still finishing, the presentation might even be accepted, and the pending dismissal would then probably take its view out of the window.

So show returns false at the top while hiding_ is set, before it writes any field. With the same inputs, viewUniqueId_ stays "first" and the delegate hears didHide for "first". There is nothing to clean up on this path, because hide has already given the controller page's web view back. An owner that wants to show again can do so from didHide, because hiding_ is cleared before the delegate is called. Waiting and presenting automatically after the hide would need stored state and would make the returned bool ambiguous.

For the plain case, take a part whose ratio is 0.5, shown, hidden, and shown again after didHide. Under the present lines the second show ends with a root alpha of 0.0, orientationObservation_ at 0, and the part's translatesAutoresizingMaskIntoConstraints at true. Under the new lines the alpha is 1.0, a new token is stored, the base view follows orientation, and the part's translation is false again. The container and its height constraint are the ones made first, so a ratio set later through updateConstraintsForViews also survives the hide.

A test should run show, hide and show on one controller and check the alpha, the part's translation flag, and that a posted orientation notification raises the status-bar update count by one and not two. It should compare the observer count after the first and second show, so that a double registration is caught. Another case should give an empty part a store page between the shows and expect exactly one child. A last one should call show during the fade and expect false, together with the original id in didHide.

@@ -4,8 +4,10 @@
  * base view and a device-orientation observer. viewWillAppear builds the stacked containers and
  * height constraints once, and updateConstraintsForViews later swaps those constraints. A failed
  * show and every hide return the controller page's web view, hidden, to the back of the key
- * window. hiding_ blocks overlapping hides, and stopObserving runs both on hide and on
- * destruction.
+ * window. hiding_ blocks overlapping hides and a show during a hide, and stopObserving runs both
+ * on hide and on destruction. After a finished hide the controller can be shown again:
+ * viewWillAppear then makes the root opaque, follows orientation again and puts the parts back
+ * into the containers made first.
  */
 #include "presentation/QBSplitViewController.h"
 
@@ -42,6 +44,29 @@
   window->insertSubview(view, 0);
 }
 
+// Tells the controller about every device rotation until the returned token is removed. The weak
+// capture makes a notification after release do nothing.
+platform::ObserverToken observeDeviceOrientation(const std::weak_ptr<QBSplitViewController>& weak) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      weak, platform::kUIDeviceOrientationDidChangeNotification, nullptr,
+      [weak](const platform::Notification& notification) {
+        if (auto self = weak.lock()) self->QBSplitViewControllerDidChangeOrientation(notification);
+      });
+}
+
+// Puts a part's view, which must not be null, into its container.
+void embedPartView(const std::shared_ptr<platform::ViewController>& parent,
+                   const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) {
+  // A part whose next responder is a store view controller becomes a child: it is added before
+  // its view moves in and told afterwards, in containment order. One that is a child already
+  // keeps its place.
+  const auto store = std::dynamic_pointer_cast<QBAppStoreViewController>(view->nextResponder());
+  const bool adopt = store && store->parentViewController() != parent;
+  if (adopt) parent->addChildViewController(store);
+  QBSplitViewController::addSubviewWithFullScreenConstrains(view, container);
+  if (adopt) store->didMoveToParentViewController(parent);
+}
+
 }  // namespace
 
 // The id argument is dropped here; show stores it.
@@ -56,6 +81,9 @@
 QBSplitViewController::~QBSplitViewController() { stopObserving(); }
 
 bool QBSplitViewController::show(uint32_t productType, const std::string& viewUniqueId) {
+  // The running hide still reports didHide with viewUniqueId_ and has its dismissal to finish, so
+  // nothing is changed here until it is done. It has already returned the web view.
+  if (hiding_) return false;
   productType_ = productType;
   viewUniqueId_ = viewUniqueId;
   const auto webView = controllerPageView();
@@ -101,7 +129,8 @@
   returnControllerPageView();
   const auto root = view();
   // Removed before the fade starts, so rotations during the fade no longer ask for status-bar
-  // updates.
+  // updates. The token of 0 that this leaves tells the next viewWillAppear to undo the fade and
+  // to follow orientation again.
   stopObserving();
   std::weak_ptr<QBSplitViewController> weak = std::static_pointer_cast<QBSplitViewController>(sharedController());
   platform::View::animateWithDuration(
@@ -179,8 +208,15 @@
     // A later appearance: the parts go back into the containers made first.
     for (size_t i = 0; i < viewsArray_.size() && i < hybridObjectsArray_.size(); ++i) {
       const auto& part = hybridObjectsArray_[i]->view();
-      // Parts still in their own container are not added again.
-      if (part && part->superview() != viewsArray_[i]) addSubviewWithFullScreenConstrains(part, viewsArray_[i]);
+      if (!part) continue;
+      if (part->superview() == viewsArray_[i]) {
+        // Parts still in their own container are not added again. Their constraints are in place,
+        // but viewWillDisappear turned the translation back on, which keeps the layout from
+        // using them.
+        part->setTranslatesAutoresizingMaskIntoConstraints(false);
+      } else {
+        embedPartView(sharedController(), part, viewsArray_[i]);
+      }
     }
     return;
   }
@@ -196,14 +232,9 @@
     // The first container is anchored to the root and each later one to the container above it;
     // the returned constraint is the height that updateConstraintsForViews replaces.
     auto height = QBConstrainsHelper::setView(container, first ? root : viewsArray_[i - 1], part->viewRatio(), first);
-    std::shared_ptr<QBAppStoreViewController> store;
-    // A part whose next responder is a store view controller becomes a child: it is added before
-    // its view moves in and told afterwards, in containment order.
-    if (part->view()) store = std::dynamic_pointer_cast<QBAppStoreViewController>(part->view()->nextResponder());
-    if (store) addChildViewController(store);
     viewHeightConstraintArray_.push_back(std::move(height));
-    if (part->view()) addSubviewWithFullScreenConstrains(part->view(), container);
-    if (store) store->didMoveToParentViewController(sharedController());
+    // A part without a view leaves its container empty and black.
+    if (part->view()) embedPartView(sharedController(), part->view(), container);
   }
 }
 
@@ -232,18 +263,25 @@
   // on.
   setView(baseViewContainer_);
   baseViewContainer_->setOrientationUpdates(true);
-  std::weak_ptr<QBSplitViewController> weak = std::static_pointer_cast<QBSplitViewController>(sharedController());
-  // The token is kept for stopObserving, and the weak capture makes a notification after release
-  // do nothing.
-  orientationObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-      weak, platform::kUIDeviceOrientationDidChangeNotification, nullptr,
-      [weak](const platform::Notification& notification) {
-        if (auto self = weak.lock()) self->QBSplitViewControllerDidChangeOrientation(notification);
-      });
+  // The token is kept for stopObserving.
+  orientationObservation_ =
+      observeDeviceOrientation(std::static_pointer_cast<QBSplitViewController>(sharedController()));
 }
 
 void QBSplitViewController::viewWillAppear(bool animated) {
   QBAbstractViewController::viewWillAppear(animated);
+  // Fetched before the token is read: a first use of the view runs viewDidLoad, which sets the
+  // token.
+  const auto root = view();
+  if (orientationObservation_ == 0) {
+    // With the view loaded, a token of 0 means that hide ran since the last appearance. It faded
+    // the root out and stopped following orientation; viewDidLoad does not run again to restore
+    // that.
+    root->setAlpha(1.0);
+    baseViewContainer_->setOrientationUpdates(true);
+    orientationObservation_ =
+        observeDeviceOrientation(std::static_pointer_cast<QBSplitViewController>(sharedController()));
+  }
   createViews();
 }
 
